A line load keeps its points in the order they were stored, and the export copies that order into the member-load record. When a point nearer end I is stored after one farther along the member, the record runs backwards. Points at the same position are also missed if another point is stored between them.

Please make the exported record list a load's points by their position from end I, whether a position is stored in metres or as a fraction of the length. Points at the same position should keep their stored order. Loads already stored in ascending order must export as they do today.

`ConvertMemberLoad` walks the stored points once, turns each stored position into millimetres and writes it to the same index in `record.points`. Inside that loop it does two things to every point after the first. If the position lies within `kPositionStep` of the previous record point, it adds the step, and if the position exceeds `span`, it sets it to `span`. Nothing in the loop reacts to a position that is clearly smaller than the one before it.

That does not match the intent written in the code. The comment on `kPositionStep` says it keeps a point after the one before it, and the header declares that each later position is kept above the previous one. The test with `std::fabs` only catches positions that nearly coincide, so a point stored 3 m too early passes through untouched. A writer that reads the record as a sequence from end I would then probably describe a distributed load that turns back on itself.

Take a length of 6000 and two points, 4.5 with value 10 and then -0.25 with value 20. The present loop gives 4500 with 10 and then 1500 with 20, because -0.25 means a quarter of the length. With the new code the record holds 1500 with 20 first and 4500 with 10 second. The pairs themselves are the same, and only their order differs.

A second example shows why comparing neighbours alone is weak. With points 0 (value 5), 3 (value 8) and 0 (value 7) on the same length, the present loop writes 0, 3000 and 0, and the two coincident points are never compared with each other. Once the points are ordered, they become neighbours. The record then holds 0 with 5, 0.000001 with 7 and 3000 with 8.

The ordering has to use converted positions, not stored ones. A positive stored number is in metres, while anything else is a negated fraction of the length, so sorting the raw floats would put every fraction before every metre value. I therefore move the conversion into `PositionOnSpan` and keep its rules exactly: positive values times 1000, a magnitude above 1 as the whole span, and otherwise span times magnitude.

I considered `std::stable_sort`, since `<algorithm>` is already included. It may allocate a temporary buffer for each load, which is a poor trade for at most four points, and its comparison would not be a valid ordering if a position were not a number. A short insertion in `InsertByPosition` needs no storage and stays within bounds whatever the values are. It moves past a held point only when the new position is strictly smaller, so points at the same position keep their stored order. That matters for a step in a distributed load, where the two values at one position are not interchangeable.

Setting coincident points apart and limiting them to the span must come after the ordering. If they stayed in the same loop, a later insertion could separate two points that had already been compared, or move a point that had already been limited. `SeparatePoints` therefore runs once over the ordered points with the same two conditions in the same sequence. For points that are already in ascending order, each insertion leaves the point at its own index, so the second pass sees the same values as the old loop and yields the same positions.

Loads that reach past the member improve in one case. With 7 (value 10) followed by 2 (value 5) on a length of 6000, the present result is 7000 and 2000, because the first point is never limited. Ordered, the record holds 2000 with 5 and 6000 with 10. I leave the first point of the ordered list unlimited, as the first point is today, because a load lying wholly beyond the member is a different question. Callers pass a length of 0 when an end node is missing, and later positions then still become 0.

I write straight into `record.points` and touch only the first `count` entries, as the present loop does, so whatever the caller's record holds in the remaining places stays there. `count` still comes from `UsedPoints`, which bounds it to the four existing places, and the insertion reads only entries already written for this load. The adjustment of `record.distribution` for a single point follows afterwards and depends only on `count` and the distribution itself, so it is unaffected. No signature changes, so the callers for bars and segments need nothing.

A test should pin the mixed metre and fraction example, including the values that travel with the positions. It should also cover two points at one position with different values, stored both next to each other and with a farther point between them, and the out-of-order load that passes the end of the member. An ascending four-point load belongs there too, to show that its record matches the present output.

@@ -1,11 +1,13 @@
 // Load-case codes of the export model and the conversion of analysis line loads into member-load
-// records.
+// records, their points taken in order of position from end I.
 #include "export/common/ExportExtraction.h"
 #include "export/common/CoordinateRounding.h"
 #include "model/CPLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kvq::exporter {
 
@@ -15,6 +17,37 @@
 constexpr float kPositionStep = 0.000001f;  // keeps a point after the one before it
 constexpr int kGravityDirection = 5;
 constexpr int kMaxPoints = 4;
+
+using MemberLoadPoints = std::array<ExportMemberLoad::Point, kMaxPoints>;
+
+// A stored position in mm from end I: metres when positive, otherwise the negated fraction of the
+// span, where a fraction above 1 stands for the whole span.
+float PositionOnSpan(float stored, float span) {
+  if (stored > 0) return stored * 1000.0f;
+  const float fraction = std::fabs(stored);
+  return fraction > 1.0f ? span : span * fraction;
+}
+
+// Puts a point among the first `held` points, which are in order of position. It goes behind the
+// points at its own position, so that the two values of a step in a load keep their stored order.
+void InsertByPosition(const ExportMemberLoad::Point& point, std::size_t held, MemberLoadPoints& points) {
+  std::size_t place = held;
+  while (place > 0 && point.position < points[place - 1].position) {
+    points[place] = points[place - 1];
+    --place;
+  }
+  points[place] = point;
+}
+
+// Moves each later point that coincides with the one before it on by the position step, and holds
+// the later points within the span.
+void SeparatePoints(std::size_t count, float span, MemberLoadPoints& points) {
+  for (std::size_t i = 1; i < count; ++i) {
+    float& position = points[i].position;
+    if (std::fabs(position - points[i - 1].position) <= kPositionStep) position += kPositionStep;
+    if (position > span) position = span;
+  }
+}
 
 }  // namespace
 
@@ -56,15 +89,13 @@
   const int count = load.UsedPoints();
   record.pointCount = count;
   const float span = static_cast<float>(length);
+  // Ordered by the converted positions: stored metres and stored fractions do not compare. Only an
+  // ordered list shows which points coincide, so they are set apart afterwards.
   for (int i = 0; i < count; ++i) {
-    const float stored = load.points[i][CPLoadLn::kPosition];
-    float position = stored > 0 ? stored * 1000.0f : (std::fabs(stored) > 1.0f ? span : span * std::fabs(stored));
-    if (i > 0) {
-      if (std::fabs(position - record.points[i - 1].position) <= kPositionStep) position += kPositionStep;
-      if (position > span) position = span;
-    }
-    record.points[static_cast<std::size_t>(i)] = {position, load.points[i][CPLoadLn::kValue]};
+    const float position = PositionOnSpan(load.points[i][CPLoadLn::kPosition], span);
+    InsertByPosition({position, load.points[i][CPLoadLn::kValue]}, static_cast<std::size_t>(i), record.points);
   }
+  SeparatePoints(static_cast<std::size_t>(count), span, record.points);
   if (count == 1 && record.distribution > 1) record.distribution -= 2;
 }
 
